The test that swaps the user's client settings between a regular file and a pipe can pass without testing what it claims. An ask that puts no question because the question before it is still running is counted as one held back by the pipe. If a swap fails, the swapping stops and nobody is told. The last of the 60 questions may be counted as answered while its answer is still arriving. The test should fail when no pipe was ever met or when a swap failed, and its 60 questions should all really have ended.

The test runs a thread that renames a regular file and a pipe over client.conf in turn, while a child process asks for the printers again and again. Its value rests on three things: the swapping goes on, the child meets the pipe at least once, and each question counted as answered has really ended. The present lines secure none of these fully, so the test can succeed in a run where the race it is written for hardly occurred.

The weakest point is `notPut`. It grows whenever `questionCount()` is the same after `ask()` as before it, and the child returns 0 once it is above zero. But `ask()` also puts no question while an earlier one is still running, and the loop allows that situation: it goes on as soon as the watchers were told anything, and it accepts `Answer::Asking` as what they were told. Suppose question 7 is put, the watchers are told Asking, and the next ask finds question 7 still running. The count stays at 7 and `notPut` becomes 1, although client.conf may have been the regular file all along.

What separates the two cases is the answer the watchers are told. `Answer::Unconfigured` means that the client settings are not read, and in this test only the pipe can cause that. I therefore count an ask only when it put no question and the answer told after it is Unconfigured. In the example above the next answer told is Printers, so `notPut` stays 0, and if no pipe is ever met the child returns 3. The count has to move below the wait, because the answer is known only there. Everything counted under the new condition was also counted under the old one, so the check only becomes stricter.

An ask held back by the pipe may still be told something else, because the settings can be swapped again before the watchers read them. Such an ask is no longer counted. That is harmless: the test needs one clear meeting, not an exact number. The settings change about every millisecond over some 60 questions, so at least one Unconfigured should turn up in practically every run.

The second point is the end of the loop. It stops when `questionCount()` reaches 60, after the watchers were told something about question 60. If that was Asking, the answer was still arriving, and a question that hangs from there on would go unnoticed, yet the message reports 60 questions answered. For the earlier questions the gap closes by itself, because the next question can be put only when the one before it has ended. The manual clock stands still, so no question can become overdue and be replaced.

I considered waiting until `known().answer` is no longer Asking after each question. That is unreliable, since what is known follows the settings as they are at that moment: it may turn Unconfigured while the question still runs, or remain Asking after an ask that put nothing. Using the rule of `ask()` itself is simpler. The loop runs while `questionCount()` is at most 60, so question 61 is put, and putting it shows that question 60 has ended. The message then prints the 60 that are known to have ended, not the number put.

The third point is the swapping thread. A failed `put` is merely a loop condition, so the thread ends in silence. If a `link` fails with error 28 while the regular file is in place, the file stays there, and the child can still succeed on what `notPut` gathered earlier. With the new lines the thread stores `errno` in `swapError` and returns, and the parent expects 0 after the join, so the same run fails and shows 28. Reading `swapError` after `join()` means the thread can no longer change it.

An ordinary stop is not mistaken for a failure, because `stop` is tested before each swap and leaves `swapError` at 0. The two files strictly alternate, beginning with the pipe after the regular file was put in place, so a rename never meets a link to the same file, which would leave the spare name behind and make the next `link` fail. The 20-second wait, the limit of 1000000 asks and the exit codes stay as they are. The only new header is `<cerrno>`, for `errno`.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -427,7 +428,8 @@
 // millisecond, while the printers are asked for again and again: each question is answered, or
 // not put because the settings are a pipe then (a question whose thread found the regular file
 // looked at, and then the pipe opened in its place, waited for ever, and the server was said not
-// to answer). What is read is the file that was opened.
+// to answer). What is read is the file that was opened. A run in which no ask met the pipe, or in
+// which a swap failed, shows nothing of this and fails.
 TEST(PrintSystem, ClientSettingsSwappedForAPipeNeverHoldAQuestion)
 {
     const FakePrintServer server({}, {QStringLiteral("Office")});
@@ -444,9 +446,16 @@
     const auto put = [&](const QByteArray& what) { return ::link(what.constData(), next.constData()) == 0 && ::rename(next.constData(), file.constData()) == 0; };
     ASSERT_TRUE(put(regular));
     std::atomic<bool> stop{false};
+    // The system's error of a swap that failed (the swapping ends with it); 0 where none did.
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
-        for (bool toPipe = true; !stop && put(toPipe ? pipe : regular); toPipe = !toPipe)
+        for (bool toPipe = true; !stop; toPipe = !toPipe) {
+            if (!put(toPipe ? pipe : regular)) {
+                swapError = errno;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     const testsupport::ChildEnd end = testsupport::RunBoundedChild(1024, 120, [&] {
         ::unsetenv("CUPS_SERVER");
@@ -456,33 +465,39 @@
         ManualClock clock;
         Clock::install(&clock);
         const Told told;
+        // The asks that put no question and after which the settings were said not to be read. (An
+        // ask while the question before it still runs puts none either: that alone is no pipe met.)
         int notPut = 0;
-        // Until 60 questions were put (a question whose thread opened the pipe stopped one in
+        // Until 60 questions were answered (a question whose thread opened the pipe stopped one in
         // eight). Each is answered with the printers; one not put is said at once. (What is known
-        // is read anew when the watchers are told, of the settings as they are then.)
-        for (int asks = 0; printsystem::questionCount() < 60; ++asks) {
+        // is read anew when the watchers are told, of the settings as they are then.) The watchers
+        // may be told while an answer still arrives; that a question has ended shows when the next
+        // one is put, so one more is put than is counted.
+        constexpr int wanted = 60;
+        for (int asks = 0; printsystem::questionCount() <= wanted; ++asks) {
             if (asks == 1000000)
                 return 4;
             const std::size_t before = told.answers.size();
             const int put = printsystem::questionCount();
             printsystem::ask();
-            notPut += printsystem::questionCount() == put;
             if (!turnUntil([&] { return told.answers.size() > before; }, 20000)) {
                 std::fprintf(stderr, "question %d not answered\n", printsystem::questionCount());
                 return 1;
             }
             const Answer answer = told.answers.back();
+            notPut += printsystem::questionCount() == put && answer == Answer::Unconfigured;
             if (answer != Answer::Printers && answer != Answer::Unconfigured && answer != Answer::Asking) {
                 std::fprintf(stderr, "question %d: answer %d, %s\n", printsystem::questionCount(), int(answer),
                              qPrintable(printsystem::known().error));
                 return 2;
             }
         }
-        std::fprintf(stderr, "%d questions answered, %d not put\n", printsystem::questionCount(), notPut);
+        std::fprintf(stderr, "%d questions answered, %d not put for the pipe\n", wanted, notPut);
         return notPut > 0 ? 0 : 3;
     });
     stop = true;
     swapper.join();
+    EXPECT_EQ(swapError.load(), 0) << "a swap of the settings failed, and the swapping ended";
     EXPECT_TRUE(end.ok()) << "signal " << end.signal << ", status " << end.code;
 }
 
